When some of the checks in this window test fail, the output does not say what is wrong. A kept light-theme picture that is missing shows up as a size mismatch, and one that differs gives only a bare pixel count. The first-steps check blames the window's look even if the documentation picture cannot be read. A wrong default button is not named, and a caption that does not fit comes without its measurements. Please make these failures, and a failed write of a light-theme picture, say what was found and where. What passes and fails must stay the same.

Two tests here compare a window with a kept picture, and both report a failure poorly. theLightThemeKeepsItsPixels loads the reference with QImage(ReferencePicture(window)) and never asks whether that load succeeded. A null QImage has the size 0 by 0, so a missing or damaged file first fails at the comparison of the two sizes. Whoever reads that output has to guess that 0 by 0 means no picture at all.

If the sizes do agree, the test counts differing pixels and compares the count with 0. Suppose that exactly three pixels differ, at (10, 30), (12, 30) and (10, 33). The present lines report 3 where 0 is expected and nothing more. That does not tell me whether a border moved or a letter changed, and it does not give the path of the picture to open beside the window.

firstSteps has the opposite weakness. Its single check is shown == kept, and its message always says that the picture at the path is not what the window shows. That sentence is misleading when the file is absent, when it cannot be decoded and when it only has another size. All three cases end in the same words as a real change in the drawing.

Both tests ask the same question, so I want one function to answer it: PictureDifference, which takes the shown picture and the path of the kept one. It returns an empty string when the two are the same, and otherwise a sentence that begins with the path. The alternative is an extra QVERIFY2 for a null image in each test, but that leaves the pixel count without a place and keeps two comparisons that can drift apart. Returning text rather than calling QVERIFY2 inside the function also matters, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on.

For loading I use QImageReader instead of the QImage constructor, since it keeps the reason for a failed read in errorString(). A missing file then gives the path, "cannot be read" and the reader's reason, probably that the file was not found. With both pictures readable but unequal in size, the sentence gives both sizes. For the three pixels above it says that the picture differs from the window in 3 pixel(s), all within 3 x 4 at (10, 30). The rectangle grows by uniting a one-pixel QRect for each difference, starting from a null QRect, which united leaves out of the result.

The pixel format needs care, because the two tests do not use the same one. firstSteps compares in Format_ARGB32, where alpha counts, while the light-theme test converts its reference to Format_RGB32. I therefore convert the kept picture to shown.format(), so each test goes on comparing in its own format. In ARGB32, comparing pixel() at every position gives the same verdict as comparing the two images with ==, so firstSteps becomes neither stricter nor looser. Its advice to run scripts/screenshots.sh stays at the end of the message, since that is still the remedy in every one of these cases.

The branch that runs under QUORVEL_UPDATE_GALLERY has a related gap. It wraps picture.save in a plain QVERIFY, so a folder that does not exist or cannot be written produces only the text of the expression. Naming the path there costs one line, and the same path variable then serves the comparison below it.

Two other checks in this file leave out the fact one needs first. defaultButtonsAreMarked compares isDefault() with a name match inside a loop over the push buttons, so a failure prints true against false without saying which button it was. If cmdOK lost its mark, the present output would be false where true is expected; the new output is "cmdOK is not the default button". The opposite mistake, a second button that is marked, names that button as well. The condition remains the same equality, only written inside QVERIFY2 so that it can carry a message.

captionsFitWithTheInstalledFonts does name the caption, but it drops the numbers it has just worked out. The check can fail on the left edge or on the right one, and the title alone does not tell them apart. With a label starting at 8, a needed width of 200 and a frame 190 wide, the message now goes on after the title with "runs from 8 to 208 in a frame 190 wide". I join the title on in front instead of passing it through arg(), so a percent sign in a caption cannot be taken for a placeholder.

No new test case is needed, because the conditions stay equivalent and only the words on failure change. What has to hold is that equal pictures give an empty string, and every run of the two picture tests against matching files relies on that. The failing paths are worth trying by hand: a reference moved away, one saved at another size and one with a few pixels painted over should give three clearly different sentences. The extra work in the pixel loop happens only where pixels differ, so a passing light-theme comparison still makes a single pass over the picture.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -154,6 +155,40 @@
     return QStringLiteral(QUORVEL_GALLERY_REFERENCE "/%1.png").arg(QString(window).replace(' ', '_'));
 }
 
+// What sets a window's picture apart from the one kept at the path: empty when every pixel is the
+// same, else why the kept one cannot be read, both sizes, or how many pixels differ and where.
+QString PictureDifference(const QImage &shown, const QString &path)
+{
+    QImageReader reader(path);
+    const QImage kept = reader.read().convertToFormat(shown.format());
+    if (kept.isNull())
+        return path + " cannot be read: " + reader.errorString();
+    if (shown.size() != kept.size())
+        return path
+            + QStringLiteral(" is %1 x %2 pixels, the window %3 x %4")
+                  .arg(kept.width())
+                  .arg(kept.height())
+                  .arg(shown.width())
+                  .arg(shown.height());
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != kept.pixel(x, y)) {
+                ++differing;
+                where = where.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return QString();
+    return path
+        + QStringLiteral(" differs from the window in %1 pixel(s), all within %2 x %3 at (%4, %5)")
+              .arg(differing)
+              .arg(where.width())
+              .arg(where.height())
+              .arg(where.x())
+              .arg(where.y());
+}
+
 frmQUORVELBudget &openBudget(WindowProgram &p)
 {
     return *static_cast<frmQUORVELBudget *>(Open(p, "budget"));
@@ -302,17 +337,13 @@
         for (auto *box : form->findChildren<QPlainTextEdit *>())
             box->setPlainText(box->toPlainText().replace(appIdentity().location, QStringLiteral("/usr/bin")));
         const QImage picture = WindowPicture(form);
+        const QString path = ReferencePicture(window);
         if (qEnvironmentVariableIntValue("QUORVEL_UPDATE_GALLERY")) {
-            QVERIFY(picture.save(ReferencePicture(window)));
+            QVERIFY2(picture.save(path), qPrintable(path + " cannot be written"));
             return;
         }
-        const QImage reference = QImage(ReferencePicture(window)).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(picture.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differing += picture.pixel(x, y) != reference.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const QString difference = PictureDifference(picture, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // While an expense is being entered the disabled periods stay readable (contrast 3:1 at least).
@@ -353,7 +384,11 @@
             const QRect label
                 = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
             const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
-            QVERIFY2(label.left() >= 0 && label.left() + needed <= frame->width(), qPrintable(frame->title()));
+            const QString place = QStringLiteral(" runs from %1 to %2 in a frame %3 wide")
+                                      .arg(label.left())
+                                      .arg(label.left() + needed)
+                                      .arg(frame->width());
+            QVERIFY2(label.left() >= 0 && label.left() + needed <= frame->width(), qPrintable(frame->title() + place));
         }
     }
 
@@ -378,7 +413,9 @@
         WindowProgram p;
         QWidget *form = Open(p, window);
         for (auto *other : form->findChildren<QPushButton *>())
-            QCOMPARE(other->isDefault(), other->objectName() == button);
+            QVERIFY2(other->isDefault() == (other->objectName() == button),
+                qPrintable(other->objectName()
+                    + (other->isDefault() ? " is the default button" : " is not the default button")));
     }
 
     // Only a marked menu item shows a mark; the others draw no empty check square.
@@ -452,8 +489,8 @@
             return;
         const QString path = docs + "/" + name + ".png";
         const QImage shown = form->subWindow()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(shown == kept, qPrintable(path + " is not what the window shows: run scripts/screenshots.sh"));
+        const QString difference = PictureDifference(shown, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + ": run scripts/screenshots.sh"));
     }
 };
 
